The diagnostics display tests only loosely check what a shown frame draws. The checks on the second draw's O2 line and on the display without a wideband pass even if no trace line is drawn. No test expects a full set of values after a repaint of the static layer, or a value whose number moves while its text stays. Please cover these: values in field order behind the status panel, redraws decided by the text (including a speed unit switch), both traces joined across several changing frames, and the O2 trace without a wideband.

The display promises three things for each shown frame. It draws the status panel's values first, then the values whose text changed, then the newest piece of the chart. The present checks touch each of these, but several of them hold for the wrong reason, and I want the tests to fail when one of the promises is broken.

The clearest weakness is the loop over the second draw's lines. It looks at a line only if its colour is `CHART_O2_COLOUR`, and then expects `y1` to be 436. If the second draw contained no O2 line at all, the loop body would never reach the expectation and the test would still pass. The AFR trace is not mentioned in that loop.

The test without a wideband has the same shape. It walks the lines of the first draw and expects that none has `CHART_AFR_COLOUR`. A draw with no lines satisfies that as well. The behaviour that matters there has two halves: the AFR trace is absent and the O2 trace is still present. Only the first half is pinned.

To state the second half I need a way to ask a canvas for the line in a given colour. `ChartCanvas` is the right home, because it already extends the recording base class for this file. I give it `LineIn`, which returns the last line in a colour or `nullptr`, in the same manner as the existing `TextAt`. A missing trace then becomes a failed `ASSERT_NE` instead of a silent loop.

I also need the positions of the texts in drawing order. The existing test builds that vector by hand for one draw, and the new tests would repeat it. `TextPlaces` on the same canvas replaces the hand-written loop, and the expectation for that draw keeps its three positions: (410, 60), (150, 224) and (150, 254). I could change the shared recording canvas instead, but other tests probably include it, and this need belongs to this display.

For the expected positions I use `DiagnosticsFieldAt`, which the display's header declares, through a small `PlaceOf` that turns the result into a pair. Writing fifteen coordinates into the test would only copy a table. The existing literal positions still tie several fields to fixed pixels, so using the lookup in the new tests does not leave the layout free to drift unnoticed.

The first new test concerns the static paint. The header says that this paint forgets what was drawn, so the values must all be drawn again. I paint the static layer and the values, then paint the static layer once more, and only then send a shown frame. Without that forgetting, a value such as the RPM, which is 0 both times, would be skipped and leave a blank spot on a freshly painted window.

In that test the status callback writes a text of its own at (8, 8). The expected list of places starts with that position and continues with the fields from `DIAG_RPM` upwards, so one comparison checks the count, the order and the positions. Each text is also compared with `DiagnosticsText` of the display's own values. The same frame sent again must then leave only the status text, because the status panel is drawn on every draw while no value text has changed.

The second new test separates a changed number from a changed text. A throttle count of 51 reads as 1.0 V. A count of 52 is about 0.02 V higher, which still prints as 1.0. Only the counts field should be redrawn, with the text "     52". A display that compared the doubles would redraw the volts too, and the first-draw expectation in the existing test would not notice, since its changes all move the printed text.

The opposite case is a text that changes while the frame does not. With the vehicle speed at 60, switching the unit to kilometres per hour gives 96.56, which is shown as 97. The third draw must therefore contain the speed field alone, with "     97". The unit is a process-wide switch, so I set it back to 0 straight after that frame, before any assertion can leave the test early and pass the wrong unit on to later tests.

The third new test follows the traces over four frames with different readings. A raw O2 value of 100 is 442 mV and belongs on row 436, while an AFR of 14.7 belongs on row 431. The next frame has 255 and 25.0, and both are held at the top row, 330. So the second O2 segment must run from 436 to 330 and the second AFR segment from 431 to 330. The present check on the second draw repeats the same frame, so it cannot show a trace moving from one row to another.

The remaining two frames cover the way back. A raw value of 0 and an AFR of 5.0 both land on the floor, 521, and then 100 and 10.5 give rows 436 and 511. I choose readings whose rows do not depend on whether the millivolts are truncated before they are scaled; a raw value of 3, for instance, sits too near a rounding boundary to be a good example. Each segment must also run from `CHART_SEGMENT_X` to `CHART_SEGMENT_END`, and each draw must scroll once by `-CHART_STEP` with no vertical movement.

I leave the existing loop on the repeated frame conditional and only give it the AFR row, 431. That frame produces a level segment, and I do not want to demand there that a level piece is drawn as a line call. The new trace test always moves both rows, so it can insist on the lines without settling that question. For the display without a wideband I set the raw O2 value to 100 for the same reason: the segment from 521 to 436 is a real step.

The helper that returns pairs uses `std::pair` openly, so I include `<utility>` rather than lean on another header for it. Nothing in the display has to change, since every expectation follows from what its headers state or from rows and texts already expected here. What the tests should now pin down is the order of a draw, the text as the reason for a redraw, and the presence and continuity of the traces.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "displays/diagnostics_display.h"
@@ -20,10 +21,31 @@
   int left, top, right, bottom, dx, dy;
 };
 
+using Places = std::vector<std::pair<int, int>>;
+
+// Where a value field is drawn: its right edge and top.
+std::pair<int, int> PlaceOf(DiagnosticsField id) {
+  const DiagnosticsFieldPlace& place = DiagnosticsFieldAt(id);
+  return {place.right, place.y};
+}
+
 // Records texts and lines (base class) and the scrolls.
 class ChartCanvas : public test::RecordingCanvas {
  public:
   void ScrollRect(int l, int t, int r, int b, int dx, int dy) override { scrolls.push_back({l, t, r, b, dx, dy}); }
+  // The places of all texts, in drawing order.
+  Places TextPlaces() const {
+    Places places;
+    for (const auto& t : texts) places.emplace_back(t.x, t.y);
+    return places;
+  }
+  // The last line drawn in the colour, or nullptr.
+  const test::DrawnLine* LineIn(Colour colour) const {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      if (it->colour == colour) return &*it;
+    }
+    return nullptr;
+  }
   std::vector<Scroll> scrolls;
 };
 
@@ -181,9 +203,7 @@
   {
     const ChartCanvas& c = surface.draws[0];
     // RPM, O2 counts and O2 mV changed; nothing else is drawn again.
-    std::vector<std::pair<int, int>> places;
-    for (const auto& t : c.texts) places.emplace_back(t.x, t.y);
-    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{410, 60}, {150, 224}, {150, 254}}));
+    EXPECT_EQ(c.TextPlaces(), (Places{{410, 60}, {150, 224}, {150, 254}}));
     EXPECT_EQ(c.TextAt(150, 254)->text, "    442");
     // The chart moves 4 pixels left inside its frame, then the new segments
     // run from the last rows (the floor at first) at x 763 to 767.
@@ -218,6 +238,9 @@
     if (l.colour == CHART_O2_COLOUR) {
       EXPECT_EQ(l.y1, 436);
     }
+    if (l.colour == CHART_AFR_COLOUR) {
+      EXPECT_EQ(l.y1, 431);
+    }
   }
 
   // Not shown: the values are taken, nothing is drawn.
@@ -234,6 +257,101 @@
   EXPECT_EQ(again.TextAt(150, 224)->text, "      0");
 }
 
+TEST(Diagnostics, ShownFrameAfterAStaticPaintDrawsEveryValue) {
+  RuntimeRecord record;
+  RecordingSurface surface;
+  DiagnosticsDisplay display(record, surface);
+  display.paintStatusValues = [](Canvas& c) { c.Text(8, 8, "status"); };
+  ChartCanvas full;
+  display.PaintDiagnostics(full);
+  display.PaintDiagnosticsValues(full);
+  display.PaintDiagnostics(full);  // forgets the values just drawn
+
+  Frame f;
+  EXPECT_EQ(display.DiagnosticsFrame(f.data(), 1), 0);
+  display.DiagnosticsFrame(f.data(), 1);
+  ASSERT_EQ(surface.draws.size(), 2u);
+  // The status panel first, then the values in field order.
+  Places expected = {{8, 8}};
+  for (int i = 0; i < DIAG_FIELD_COUNT; ++i) {
+    const auto id = static_cast<DiagnosticsField>(i);
+    expected.push_back(PlaceOf(id));
+    const test::DrawnText* drawn = surface.draws[0].TextAt(expected.back().first, expected.back().second);
+    ASSERT_NE(drawn, nullptr) << i;
+    EXPECT_EQ(drawn->text, DiagnosticsText(display.Values(), id)) << i;
+  }
+  EXPECT_EQ(surface.draws[0].TextPlaces(), expected);
+  // The same frame again: the status panel alone.
+  EXPECT_EQ(surface.draws[1].TextPlaces(), (Places{{8, 8}}));
+}
+
+TEST(Diagnostics, OnlyAChangedTextIsDrawnAgain) {
+  SetSpeedUnit(0);
+  RuntimeRecord record;
+  RecordingSurface surface;
+  DiagnosticsDisplay display(record, surface);
+  Frame f;
+  f.Set(field::tpsCounts, 51).Set(field::vehicleSpeed, 60);
+  display.DiagnosticsFrame(f.data(), 1);
+  // One count more is about 0.02 V: the volts still read 1.0.
+  f.Set(field::tpsCounts, 52);
+  display.DiagnosticsFrame(f.data(), 1);
+  // The same frame in the other speed unit.
+  SetSpeedUnit(1);
+  display.DiagnosticsFrame(f.data(), 1);
+  SetSpeedUnit(0);
+  ASSERT_EQ(surface.draws.size(), 3u);
+  ASSERT_EQ(surface.draws[1].TextPlaces(), Places{PlaceOf(DIAG_TPS_COUNTS)});
+  EXPECT_EQ(surface.draws[1].texts[0].text, "     52");
+  ASSERT_EQ(surface.draws[2].TextPlaces(), Places{PlaceOf(DIAG_SPEED)});
+  EXPECT_EQ(surface.draws[2].texts[0].text, "     97");
+}
+
+TEST(Diagnostics, TracesJoinFromFrameToFrame) {
+  RuntimeRecord record;
+  RecordingSurface surface;
+  FixedWideband wideband;
+  DiagnosticsDisplay display(record, surface, &wideband);
+  ChartCanvas full;
+  display.PaintDiagnostics(full);
+  struct Case {
+    int o2Raw;
+    double afr;
+    int o2Y;
+    int afrY;
+  } cases[] = {
+      {100, 14.7, 436, 431},
+      {255, 25.0, 330, 330},  // both held at the top
+      {0, 5.0, 521, 521},     // the floor; the AFR is held at 10
+      {100, 10.5, 436, 511},
+  };
+  Frame f;
+  int o2From = CHART_ZERO_Y, afrFrom = CHART_ZERO_Y;
+  for (const Case& c : cases) {
+    f.Set(field::o2Raw, c.o2Raw);
+    wideband.afr = c.afr;
+    display.DiagnosticsFrame(f.data(), 1);
+    const ChartCanvas& drawn = surface.draws.back();
+    ASSERT_EQ(drawn.scrolls.size(), 1u);
+    EXPECT_EQ(drawn.scrolls[0].dx, -CHART_STEP);
+    EXPECT_EQ(drawn.scrolls[0].dy, 0);
+    const test::DrawnLine* o2 = drawn.LineIn(CHART_O2_COLOUR);
+    const test::DrawnLine* afr = drawn.LineIn(CHART_AFR_COLOUR);
+    ASSERT_NE(o2, nullptr);
+    ASSERT_NE(afr, nullptr);
+    for (const test::DrawnLine* l : {o2, afr}) {
+      EXPECT_EQ(l->x1, CHART_SEGMENT_X);
+      EXPECT_EQ(l->x2, CHART_SEGMENT_END);
+    }
+    EXPECT_EQ(o2->y1, o2From);
+    EXPECT_EQ(o2->y2, c.o2Y);
+    EXPECT_EQ(afr->y1, afrFrom);
+    EXPECT_EQ(afr->y2, c.afrY);
+    o2From = c.o2Y;
+    afrFrom = c.afrY;
+  }
+}
+
 TEST(Diagnostics, WithoutAWidebandNoAfrTraceOrScale) {
   RuntimeRecord record;
   RecordingSurface surface;
@@ -243,8 +361,14 @@
   EXPECT_EQ(full.TextAt(218, 305), nullptr);
   EXPECT_EQ(full.TextAt(44, 305), nullptr);
   Frame f;
+  f.Set(field::o2Raw, 100);
   display.DiagnosticsFrame(f.data(), 1);
   for (const auto& l : surface.draws.at(0).lines) EXPECT_NE(l.colour, CHART_AFR_COLOUR);
+  // The O2 trace is drawn all the same.
+  const test::DrawnLine* o2 = surface.draws[0].LineIn(CHART_O2_COLOUR);
+  ASSERT_NE(o2, nullptr);
+  EXPECT_EQ(o2->y1, 521);
+  EXPECT_EQ(o2->y2, 436);
 }
 
 }  // namespace
